Resampling and the average blur of a one-byte plane give wrong pixels when the result shares memory with the source. Both write result rows while they still read source rows, so a later row can be computed from bytes that are already output. Nothing tells the caller: the pass still returns true.

Make both passes produce the same pixels for overlapping buffers as for separate ones, including partial overlap and images whose stride is negative. This lets callers work in place without keeping a second buffer themselves. Calls with separate buffers must keep their results and need no extra image-sized memory.

Both passes stream. `resample` hands the caller's `source.data` to `ResampledRows` and then takes one result row at a time, and the plane form of `averageBlur` gives `BoxRows` a `rowAt` that points straight into `plane` while each average goes to `result`. Neither compares the two buffers. The comment at the top of the file says that the source is kept apart from the output wherever a row reads its neighbours, but in these two passes that holds only if the caller has arranged it.

The blur shows the fault with small numbers. I take a plane of width 1 and height 3 holding 10, 50, 100, with radius 1 and gain 1, and pass the same pointer as `plane` and `result`. Row 0 averages 10 and 50 and stores 30 over the 10. Row 1 averages all three values, whose sum is 160, and stores 53. For row 2, `BoxRows` slides the window by subtracting the row that leaves, which is row 0. It reads 30 there instead of 10, so the sum becomes 130 and the stored byte is 65. The right answer is 150 / 2 = 75. With the source copied first, the three rows come out as 30, 53, 75, as they do with separate planes.

For `resample` the damage comes sooner when the picture grows. A source of 100 by 50 pixels with a stride of 400 may become 200 by 100 with a stride of 800 at the same address. Writing result row 0 then touches bytes in the first 800, which is where source rows 0 and 1 lie. Source row 1 is probably still needed for later result rows, since `ResampledRows` exists to avoid an intermediate picture and reads source rows as it goes.

I considered delaying the writes by a few rows instead of copying the source. That would suit the blur with identical pointers, where a row is finished with once it has left the window. It does not carry over to partial overlap, nor to a resample whose source and result rows have different lengths. A copy of the source is correct for any overlap, and it is made only when the address ranges of the buffers meet. Separate buffers pay for a few address comparisons and go through the same calls as today.

The overlap test works on address ranges converted to `std::uintptr_t`, because ordering unrelated pointers with `<` is unspecified; that needs `<cstdint>`. For a `Pixels` the range must cover the first and the last row in either order. With 50 rows and a stride of -400, the last row starts 19600 bytes below `data`, so the range runs from there to the end of row 0. The plane is packed, so its range is simply width times height bytes.

The range includes the gaps between rows. Two pictures side by side in one larger buffer therefore count as overlapping although no pixel is shared. That costs an unneeded copy but cannot change a pixel, and an exact test would have to reason about two different strides. The copy for `resample` is packed, so its stride becomes four times the width and is always positive. It has to outlive `rows`, which keeps the pointer, so I declare it before `rows` in the same function.

Two orderings matter. The coverage checks stay ahead of the copy, so a call that returns false neither allocates a copy nor writes anything. `resample` still stores only bytes 0 to 2 of each pixel, so in shared memory byte 3 keeps whatever that address held before the call. Existing use is safe: the plane blur's caller already passes an output buffer of its own, and it gets the results it gets today.

A test should run each pass once with separate buffers and once in shared memory, then compare bytes 0 to 2 for `resample` and whole rows for the plane. Useful cases are the 10, 50, 100 plane, a result that starts a row or so into the source, an enlargement at the same address, and a source with a negative stride. A call with separate buffers should also leave its source unchanged.

@@ -2,12 +2,13 @@
  * Whole-image passes that stream rows through ChromaRows, ResampledRows, BoxRows or the matte
  * kernels. Most first check whether their arguments are covered and return false if not. Where a
  * row's result reads neighbouring rows, the source is kept apart from the output, in a separate
- * buffer or in a plane taken out first, so that no neighbour is read after it has been
- * overwritten.
+ * buffer, in a plane taken out first or in a copy made where the caller's buffers overlap, so
+ * that no neighbour is read after it has been overwritten.
  */
 #include "imaging/simd/passes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -26,14 +27,53 @@
 
 std::size_t area(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
 
+// A range of addresses; `end` is the first one beyond it.
+struct Span {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+Span spanOf(const unsigned char* bytes, std::size_t count) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
+  return {begin, begin + count};
+}
+
+// Of all rows and the gaps between them. With a negative stride the last row lies lowest.
+Span spanOf(const Pixels& image) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+  const Span first = spanOf(image.data, rowBytes);
+  const Span last = spanOf(image.data + (image.height - 1) * image.stride, rowBytes);
+  return {std::min(first.begin, last.begin), std::max(first.end, last.end)};
+}
+
+bool overlap(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
+
+// The rows of `image`, top to bottom and without gaps.
+Bytes packedCopy(const Pixels& image) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+  Bytes copy = allocate(area(image.width, image.height) * 4);
+  for (int y = 0; y < image.height; ++y) {
+    std::memcpy(copy.get() + static_cast<std::size_t>(y) * rowBytes, image.data + y * image.stride, rowBytes);
+  }
+  return copy;
+}
+
 }  // namespace
 
 // ResampledRows yields result rows top to bottom; only bytes 0 to 2 of each pixel are copied out,
-// so byte 3 of the result keeps its value.
+// so byte 3 of the result keeps its value. The result may share memory with the source, which is
+// then read from a copy.
 bool resample(const Pixels& source, const Pixels& result, int filter, int lobes) {
   const ResamplePlan plan(source.width, source.height, result.width, result.height, filter, lobes);
   if (!plan.possible()) return false;
-  ResampledRows rows(plan, source.data, source.stride);
+  Pixels input = source;
+  Bytes copy;  // must outlive `rows`
+  if (overlap(spanOf(source), spanOf(result))) {
+    copy = packedCopy(source);
+    input.data = copy.get();
+    input.stride = std::ptrdiff_t{4} * source.width;
+  }
+  ResampledRows rows(plan, input.data, input.stride);
   const std::size_t bytes = static_cast<std::size_t>(result.width) * 4;
   const Bytes row = allocate(bytes);
   for (int y = 0; y < result.height; ++y) {
@@ -69,8 +109,17 @@
   return true;
 }
 
+// `result` may share memory with `plane`, which is then read from a copy: the row that leaves the
+// window would otherwise be one that has been written already.
 bool averageBlur(const unsigned char* plane, unsigned char* result, int width, int height, int radius, float gain) {
   if (!BoxRows::possible(width, height, radius)) return false;
+  const std::size_t pixels = area(width, height);
+  Bytes copy;
+  if (overlap(spanOf(plane, pixels), spanOf(result, pixels))) {
+    copy = allocate(pixels);
+    std::memcpy(copy.get(), plane, pixels);
+    plane = copy.get();
+  }
   BoxRows box(width, height, 1, radius, {0.0f, gain, 0.0f});
   const auto rowAt = [&](int y) { return plane + area(width, y); };
   for (int y = 0; y < height; ++y) box.average(y, rowAt, result + area(width, y));
